The emoji rail's order and rows are worked out anew for each set of weights and each width, so they are worth making faster, but the tests would let a faster version change the result. For the cut rows they check the row count, the bottom row's size and first emoji, and the height. Emojis could be lost or swapped in the other rows unnoticed. Please pin down the complete order and the complete rows, including tied weights, repeated picks, stored weights, widths just below a further column, and heights from one row up. The rules themselves must stay as they are.

The rail goes through two calculations. `orderedComposerEmojis` turns weights into a list with the heaviest emoji first, and `emojiRailRows` cuts that list into rows for a width. Both are pure functions over 94 strings, and the composer probably calls them again after a pick and while its window is being resized. That makes them the natural place to save work, for example by sorting only the weighted emojis or by keeping a cut while the number of columns stays the same.

This file holds tests, so the speed itself cannot change here. What it can supply is the safety that such work needs. The useful step is to fix the results closely enough that a quicker calculation either agrees with today's or fails.

The present checks are too loose for that. For each width the loop compares the number of rows, the size of the last row, the first emoji of the last row and the height. Nothing there looks at the second emoji of the bottom row, or at any emoji in the rows above it.

Width 70 shows the gap. (70 + 6) / 38 is 2, so the 94 emojis make 47 rows of two and the height is 184. The present lines accept any result with 47 rows whose last row has two entries and starts with the heaviest emoji. A cut that repeats one pair and drops another passes. With the new lines the rows are read from the bottom up and compared with the whole ordered list, so that same cut fails at width 70.

The widths have a similar weakness. The neighbouring table rows use 32, 70, 19 * 38 - 6 and 47 * 38 - 6, which are the widths at which a column just fits. Adding 6 to each gives an exact multiple of 38, so those rows cannot tell rounding down from rounding to the nearest number. Width 69 can: 75 / 38 is about 1.97, which has to give one column and 94 rows, whereas rounding to nearest would give two columns.

I therefore add widths one pixel short of a column next to widths where it fits. At 24 * 38 - 7 there are 23 columns, five rows and a height of 184. One pixel more gives 24 columns, four rows and 4 * 32 + 3 * 6 = 146. The table also reaches three rows, two rows and a single row, and a width of 5000, where all 94 emojis stand in one row of height 32.

A second test walks through every column count from 2 to 94. It checks the bottom row one pixel before the column fits and at the width where it fits, and then expects the same rows up to the last pixel before the next column. This is the boundary that a kept cut would have to respect. The test also cuts a different order at the same width, because a result remembered by width alone would return the rows of the previous order.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the rail, and it would say nothing about correct results. The one cost-related fact that I can check reliably is that `composerEmojis` hands out the same list object on every call. It returns a reference, so comparing addresses is enough.

For the order, the existing checks beside the new test use the default weights and no weights at all, and both give the built-in order. I add a case where each emoji has a different rising weight, which must reverse the list. Another case shares the weights 0, 1 and 2 among all emojis. The expected order is the group with 2, then the group with 1, then the group with 0, each in built-in order. An unstable sort is likely to break those groups, and a shortcut that skips emojis without a weight must still treat 0 and no weight alike.

Picks need the same care, because moving one emoji instead of sorting again is a tempting shortcut. One pick of `pray` raises it from 0.1 to about 1.1203, at index 4. A second pick at the same time gives about 2.1405, which passes the thumbs up at 2.1 and puts it at index 3. The first pick must also leave the other weights alone, so I set `pray` back to its default and compare the whole map.

An emoji without a weight reaches about 1.0203 with its first pick, so it lands between 1.1 and 0.1. If another is picked a day later, its time fraction is larger and it goes in front, although it stands further back in the built-in list. If both are picked at the same moment, their weights are equal and the built-in order decides, even when the later one in the list is picked first. I use a whole day for the difference so that the comparison does not hang on the last digits of a double.

Stored weights meet the defaults before the order is made, so I check the complete order there as well. The emoji with 7.5 comes first. The first built-in emoji has a stored 0.5, which replaces its default, so it moves behind the one at 1.1 and stays ahead of the one at 0.1. The emoji whose weight was refused keeps its built-in place among those without a weight.

The height gets its own small table, for row counts 1 to 6 and for 94. `emojiRailVisibleRows` is compared beside `emojiRailHeight`, since the two have to agree that growth stops at five rows. I leave out zero rows and an empty list of emojis, because the rules do not state a result for them and a test should not settle that by accident.

Two small helpers keep the expectations readable: one reads the rows from the bottom up, the other names built-in emojis by position. The existing checks all stay, and the new ones restate the documented rules in full, so they should pass with the program as it is. Whoever then speeds up the sorting or the cutting has a complete description of the result to hold it against.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 using namespace nuvra_chat;
+
+namespace
+{
+
+// The rail's emojis read from the bottom row up. The heaviest row is at the bottom, so this gives
+// back the order the rows were cut from.
+QStringList emojisFromTheBottomRow(const QList<QStringList> &rows)
+{
+    QStringList emojis;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        emojis += *row;
+    return emojis;
+}
+
+// The built-in emojis at these positions, to write down an expected order.
+QStringList emojisAt(const std::vector<int> &positions)
+{
+    QStringList emojis;
+    for (int position : positions)
+        emojis.append(composerEmojis()[position]);
+    return emojis;
+}
+
+} // namespace
 
 // The unit follows from the raw byte count: 1048575 is below 1048576, so it stays in KB, and
 // 1023.999 then rounds to "1024 KB". Values below 10 get two decimals, below 100 one, and from 100
@@ -155,6 +179,32 @@
     EXPECT_EQ(selectors, 3);
     EXPECT_EQ(orderedComposerEmojis(defaultEmojiWeights()), all) << "no stored weights: the built-in order";
     EXPECT_EQ(orderedComposerEmojis({}), all);
+    EXPECT_EQ(&composerEmojis(), &all) << "one list, not a new one for each call";
+}
+
+// Full sets of weights, so that a quicker way of sorting has to give the same order throughout and
+// not just for the few emojis with a default weight.
+TEST(ComposerRules, TheWholeOrderFollowsTheWeightsAndTiesKeepTheBuiltInOrder)
+{
+    const QStringList &all = composerEmojis();
+    EmojiWeights rising; // 1 to 94, all different
+    EmojiWeights shared; // 0, 1 and 2 in turn, so about a third of the emojis tie on each
+    QStringList reversed;
+    std::vector<QStringList> groups(3);
+    for (int i = 0; i < all.size(); ++i) {
+        rising.insert(all[i], i + 1);
+        reversed.prepend(all[i]);
+        shared.insert(all[i], i % 3);
+        groups[i % 3].append(all[i]);
+    }
+    EXPECT_EQ(orderedComposerEmojis(rising), reversed);
+    const QStringList grouped = groups[2] + groups[1] + groups[0];
+    EXPECT_EQ(orderedComposerEmojis(shared), grouped);
+
+    // A weight of 0 and no weight at all are the same to the order.
+    for (const QString &emoji : groups[0])
+        shared.remove(emoji);
+    EXPECT_EQ(orderedComposerEmojis(shared), grouped);
 }
 
 TEST(ComposerRules, APickWeighsALittleMoreThanOneAndReordersTheRail)
@@ -171,9 +221,29 @@
     const EmojiWeights once = bumpedEmojiWeights(defaultEmojiWeights(), pray, when);
     EXPECT_GT(once.value(pray), 1.12);
     EXPECT_LT(once.value(pray), 1.13);
+    // With the picked emoji set back, the weights are the defaults again: no other one moved.
+    EmojiWeights setBack = once;
+    setBack[pray] = defaultEmojiWeights().value(pray);
+    EXPECT_EQ(setBack, defaultEmojiWeights());
     const QStringList ordered = orderedComposerEmojis(once);
     EXPECT_EQ(ordered.indexOf(pray), 4) << "above the crying face (1.1), below the thumbs up (2.1)";
     EXPECT_EQ(ordered.indexOf(all[4]), 5);
+
+    // A second pick brings it to about 2.1405, past the thumbs up (2.1).
+    const EmojiWeights twice = bumpedEmojiWeights(once, pray, when);
+    EXPECT_NEAR(twice.value(pray), 0.1 + 2 * (1 + composerEmojiTimeFraction(when)), 1e-9);
+    EXPECT_EQ(orderedComposerEmojis(twice).mid(0, 6), emojisAt({0, 1, 2, 5, 3, 4}));
+
+    // An emoji without a weight gets about 1.0203, between 1.1 and 0.1. One picked a day later
+    // goes before it, although it stands further back in the built-in order.
+    const EmojiWeights earlier = bumpedEmojiWeights(defaultEmojiWeights(), all[20], when);
+    EXPECT_EQ(orderedComposerEmojis(earlier).mid(0, 7), emojisAt({0, 1, 2, 3, 4, 20, 5}));
+    const EmojiWeights later = bumpedEmojiWeights(earlier, all[40], when.addDays(1));
+    EXPECT_EQ(orderedComposerEmojis(later).mid(0, 8), emojisAt({0, 1, 2, 3, 4, 40, 20, 5}));
+    // Picks of the same moment weigh the same, so the built-in order decides between them.
+    const EmojiWeights tied =
+        bumpedEmojiWeights(bumpedEmojiWeights(defaultEmojiWeights(), all[40], when), all[20], when);
+    EXPECT_EQ(orderedComposerEmojis(tied).mid(0, 8), emojisAt({0, 1, 2, 3, 4, 20, 40, 5}));
 
     // Any weight above none comes before every emoji without one; the
     // others keep their built-in order.
@@ -202,6 +272,9 @@
     EXPECT_EQ(weights->value(all[1]), 4.1) << "defaults stay under what was stored";
     EXPECT_FALSE(weights->contains(QStringLiteral("🦄")));
     EXPECT_FALSE(weights->contains(all[11]));
+    // 7.5 comes first. The stored 0.5 replaces the first emoji's default, which puts it behind the
+    // one at 1.1 and ahead of the one at 0.1.
+    EXPECT_EQ(orderedComposerEmojis(*weights), emojisAt({10, 1, 2, 3, 4, 0, 5, 6, 7, 8, 9}) + all.mid(11));
 
     // Text that isn't JSON, or whose top level isn't an object, gives no value instead of the
     // defaults, so a caller can tell it from an empty store.
@@ -233,6 +306,18 @@
         {70, 2, 47, 184},
         {19 * 38 - 6, 19, 5, 184},
         {47 * 38 - 6, 47, 2, 2 * 32 + 6},
+        // One pixel short of a further column, beside widths where it fits.
+        {31, 1, 94, 184},
+        {69, 1, 94, 184},
+        {19 * 38 - 7, 18, 6, 184},
+        {24 * 38 - 7, 23, 5, 184},
+        {24 * 38 - 6, 24, 4, 4 * 32 + 3 * 6},
+        {32 * 38 - 7, 31, 4, 4 * 32 + 3 * 6},
+        {32 * 38 - 6, 32, 3, 3 * 32 + 2 * 6},
+        {47 * 38 - 7, 46, 3, 3 * 32 + 2 * 6},
+        {94 * 38 - 7, 93, 2, 2 * 32 + 6},
+        {94 * 38 - 6, 94, 1, 32},
+        {5000, 94, 1, 32}, // room for more than there are
     };
     for (const Case &c : cases) {
         const auto rows = emojiRailRows(ordered, c.width);
@@ -240,6 +325,42 @@
         EXPECT_EQ(rows.last().size(), c.perRow) << c.width;
         EXPECT_EQ(rows.last().first(), ordered.first()) << "the heaviest row is at the bottom";
         EXPECT_EQ(emojiRailHeight(int(rows.size())), c.height) << c.width;
+        // Only the top row may be short, and no emoji is lost, repeated or moved.
+        EXPECT_EQ(rows.first().size(), 94 - c.perRow * (c.rows - 1)) << c.width;
+        for (int i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].size(), c.perRow) << c.width << ", row " << i;
+        EXPECT_EQ(emojisFromTheBottomRow(rows), ordered) << c.width;
+    }
+}
+
+TEST(ComposerRules, TheRailGrowsUpToFiveRows)
+{
+    struct Case {
+        int rows;
+        int visible;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 32}, {2, 2, 70}, {3, 3, 108}, {4, 4, 146}, {5, 5, 184}, {6, 5, 184}, {94, 5, 184}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(emojiRailVisibleRows(c.rows), c.visible) << c.rows;
+        EXPECT_EQ(emojiRailHeight(c.rows), c.height) << c.rows;
+    }
+}
+
+// The rows change at the pixel where a further column fits and then stay the same until the next
+// one does. They also depend on the order passed in, so a cut can't be reused by width alone.
+TEST(ComposerRules, TheRailIsCutAnewExactlyWhereAColumnFits)
+{
+    const QStringList ordered = orderedComposerEmojis(defaultEmojiWeights());
+    const QStringList other = orderedComposerEmojis({{composerEmojis()[93], 1.0}});
+    for (int columns = 2; columns <= 94; ++columns) {
+        const int width = columns * emojiButtonSize + (columns - 1) * emojiGap;
+        const auto rows = emojiRailRows(ordered, width);
+        EXPECT_EQ(emojiRailRows(ordered, width - 1).last(), ordered.mid(0, columns - 1)) << width;
+        EXPECT_EQ(rows.last(), ordered.mid(0, columns)) << width;
+        EXPECT_EQ(emojiRailRows(ordered, width + emojiGap + emojiButtonSize - 1), rows) << width;
+        EXPECT_EQ(emojisFromTheBottomRow(emojiRailRows(other, width)), other) << width;
     }
 }
 
